SGR parameters 90 to 97 and 100 to 107 bypass our colour scheme, and the next colour change forgets them. Fold them into the scheme: bright foregrounds as bold ones, staying bold as after parameter 1, and bright backgrounds as their plain counterparts.

The chain in rewriteOne covers foregrounds and backgrounds only up to 49. A parameter such as 91 reaches the final else, which appends the number unchanged and returns without touching the current attributes. This has two consequences. The colour never goes through colourMap, so the console receives a request that our scheme did not choose. The filter also still believes that the previous colour is active, and because emitAttributes writes foreground and background together, the next handled parameter overwrites the bright colour with the stale one.

Starting from white on black at normal intensity, 91 is written today as 91, and a following 44 gives 37;44, so the text turns white again. With the new branch, 91 sets foreground 1 and intensity 2. That selects the entry 5 in the second row of colourMap, so the output is 35;40, and a following 44 gives 35;44. For backgrounds, 101 from the same start is written as 101 today and becomes 37;41.

I treat a bright foreground as a bold one because the second row of colourMap already serves exactly that purpose, and Attributes already has an intensity for it. The alternative is a separate brightness bit in the colour field, but the header documents each half of that field as 0 to 7, so this would change its meaning. The cost is that brightness persists like bold: 31 after 91 still uses the second row until the intensity changes. Backgrounds have no bold variant in this scheme, so 100 to 107 simply reuse the plain background colours and leave the intensity alone.

Both new branches fall through to emitAttributes like their neighbours. The bounds matter: 98, 99 and 108 must still pass through as plain numbers. A test should pin down 90, 97, 100 and 107 along with those outside values, the 91 then 44 sequence, and 31 after 91 remaining bold. The comment above colourMap should also say which row the bright colours use. I still have to check that no existing test uses one of these parameters as its example of an unknown number.

@@ -7,7 +7,8 @@
 namespace {
 
 // Our scheme folds the eight ANSI colours onto the few the palette keeps;
-// the second row serves bold foregrounds.
+// the second row serves bold foregrounds, which include the bright ones set
+// by parameters 90 to 97. Backgrounds use the first row, bright or not.
 constexpr int colourMap[16] = {
     0, 1, 2, 1, 4, 1, 2, 7,
     0, 5, 6, 6, 5, 5, 6, 3,
@@ -71,7 +72,17 @@
         setBackground(a, p - 40);
     } else if (p == 49) {
         setBackground(a, 0);
+    } else if (p >= 90 && p <= 97) {
+        // Bright foregrounds are handled as bold ones; like the bold set by
+        // parameter 1, this lasts until the intensity changes again.
+        setForeground(a, p - 90);
+        a.intensity = 2;
+    } else if (p >= 100 && p <= 107) {
+        // The scheme has no bright backgrounds, so the plain ones stand in
+        // for them and the intensity is left alone.
+        setBackground(a, p - 100);
     } else {
+        // Not a parameter we translate: the console gets it as it came.
         out += std::to_string(p);
         return;
     }
